The offset lookups in `NghLayout` find the same position in three different ways. `GetSectionNumberForOffset` subtracts section totals, `GetSubSectionNumberForOffset` subtracts one sub-section at a time, and `IsOffsetARegistrySubSection` walks the file from offset 0 with an iterator. The last two cost more the further into the file the offset lies, and the three have to be kept in agreement by hand. Please give the three lookups one common definition of where an offset falls, with a cost that depends on the number of sections and not of sub-sections. Results for existing layouts must stay the same.

The three lookups by offset all answer parts of one question: in which table row does this offset lie, in which sub-section of that row, and does it fall exactly on the start of that sub-section? Today each of them works out its part separately. `GetSectionNumberForOffset` subtracts each row's `totalSize` from a signed 64-bit remainder until it goes negative. `GetSubSectionNumberForOffset` has a nested loop that subtracts `size` once per sub-section and counts. `IsOffsetARegistrySubSection` builds an `NghSubSectionIterator` and calls `Next` until the iterator's offset equals the requested one or the end row is reached.

The results agree, but nothing in the code makes them agree. If someone adjusts how one loop treats the end of a row, the other two do not follow. That matters because the answers are used together: `MemoryCardCache` asks for both the section number and the sub-section number of the same offset, and a disagreement there would pair a section with a sub-section that is not in it.

The second weakness is the cost. The constructor already stores `offset` and `totalSize` in every row, yet two of the lookups step through individual sub-sections as if only `size` were known. `MemoryCardCache` also calls `IsOffsetARegistrySubSection` while it walks the layout itself, so probably each step of that outer walk starts another walk from offset 0. The layouts are small, so I do not expect this to be a visible delay, but the work grows with the square of the sub-section count for no benefit.

Sub-sections within a row all have the same size, so once the row is known, the index is a division and the distance from the sub-section's start is the remainder. I therefore want one file-local function, `FindPosition`, that goes over the rows and returns a small struct with four values: the section, the sub-section within it, the sub-section number across the whole file, and the distance in bytes from the start of the sub-section. Each public lookup then takes what it needs from that result.

I considered making the iterator the common definition instead, since the registry lookup already uses it. It would give one definition, but it would also extend the step-by-step cost to the section lookup, which does not have it today. It would also need an extra counter for the global number, and adding a member to the iterator means changing its declaration. The iterator stays right for visiting every sub-section in order, which is how its callers use it, so I leave its behaviour alone and only say in a comment what it is for.

I also considered precomputing the first sub-section number of each row, so that the search need not add up counts. That number has no place in `NghSection`, and the loop passes over the earlier rows anyway, so adding `row.count` for each of them costs nothing extra. A binary search over the rows is equally unnecessary: the declared layouts have six sections, and a straight loop is easier to check.

The search uses the `offset` field that the constructor fills in. For each row it computes `offset - row.offset` and compares the result with `row.totalSize`. The subtraction is unsigned, which is safe because the first row starts at 0 and every following row starts exactly where the previous one ends. If the requested offset lay before the current row, an earlier row would already have held it and the loop would have stopped. This makes the gapless running total in the constructor something the lookups depend on, so I want the comment there to say so. The signed 64-bit remainder and its explanation are then no longer needed.

The division needs a nonzero `size`. The constructor's loop stops at the first row whose `count` or `size` is 0, and `m_sectionCount` is set from that index, so a row with size 0 is never among the rows that the search reads. The division also happens only after the offset has been found to lie within the row, so the resulting index is always below `count`.

Take as an example a table with one sub-section of 100 bytes, followed by five of 50 bytes each. The rows start at 0 and 100, and the total is 350. For offset 300, the present `GetSubSectionNumberForOffset` takes 300 down to 200, 150, 100, 50 and 0, and returns 5 when the sixth subtraction gives a negative value. With `FindPosition`, row 0 does not hold the offset and contributes a count of 1. In row 1 the distance is 200, which is below 250, so the index is 4, the remainder is 0 and the global number is again 5. `GetSectionNumberForOffset` gives 1 in both cases.

Offset 310 shows the case that is not a start. Today the registry lookup steps past 300, never meets 310, and arrives at the end row with its own offset at 350. It therefore writes a `registryId` of 0 and returns false. In the new form the position is section 1, sub-section 4, with a distance of 10. Any nonzero distance selects `kNghEndRow`, so `registryId` is still written as 0 and the result is still false. The two number lookups ignore the distance and keep returning 1 and 5, because they accept an offset anywhere inside a sub-section.

At or past the end, no row holds the offset. For 350, row 1 sees a distance of 250, which is not below its total of 250, so the loop runs out with section 2 and global number 6. Those are the section count and the sub-section count, as today. The distance stays 0 in that case, which is harmless: `GetSection(2)` returns the end row, and the registry lookup answers false through the same `registryId` test. An empty table follows the same path, with 0 for both numbers.

The rest of `IsOffsetARegistrySubSection` keeps its order. `*sectionId` is cleared first, `*registryId` is written before any return, and the rule that only the first four sub-sections of a `Uid1` or `Uix1` row have a section ID still applies. In the example table, if the second row has such a base, offset 300 is its fifth sub-section: the result is false while `registryId` is already set, exactly as now. Only the source of the index changes, from the iterator to the position.

One limit remains as it is. `totalSize`, `offset` and `m_totalSize` are 32-bit values, so a table whose rows add up to more than 32 bits can hold has wrong offsets from the constructor onwards. `GetTotalSize` cannot give a useful answer for such a table today, and I do not try to support one. For any table that fits, the sums and differences in the search cannot overflow.

A test should pin the agreement between the lookups and the iterator. For every sub-section that a walk visits, the section number should equal the iterator's section and the global number should equal the count of sub-sections visited so far, both for the first and for the last byte of the sub-section. Further cases worth having are the offset equal to the total size, an offset one byte past a registry sub-section's start with `registryId` checked to be 0, and the fifth sub-section of a row with a section ID base. These should hold both before and after the change, which is the point of a rewrite that keeps results.

@@ -2,8 +2,9 @@
  * Turns a table of section rows into file offsets and answers which section or sub-section an
  * offset belongs to. The constructor fills in the table once, and the lookups and
  * NghSubSectionIterator then only read it through GetSection. An all-zero end row stands in for
- * every index past the last section, which is what ends a walk. The header functions convert seven
- * words between host numbers and their stored bytes.
+ * every index past the last section, which is what ends a walk. The lookups by offset all go
+ * through FindPosition, so they cannot disagree about where an offset falls. The header functions
+ * convert seven words between host numbers and their stored bytes.
  */
 #include "game/simulator/files/NghLayout.h"
 
@@ -13,6 +14,36 @@
 // Returned in place of the table's own end row, where only one of count and size has to be 0;
 // callers can thus rely on every field being 0.
 const NghSection kNghEndRow = {};
+
+// Where an offset falls in a layout. At or past the end of the file, section is the section count,
+// number is the sub-section count, and the other two are 0.
+struct NghPosition {
+  uint32_t section;     // index of the table row
+  uint32_t subSection;  // index within that row
+  uint32_t number;      // index across the whole file
+  uint32_t distance;    // bytes from the start of the sub-section to the offset
+};
+
+// Passes over whole rows and divides inside the one that holds the offset, so the cost depends on
+// the number of sections only. Offset 49,152 in layout 17 lies past the 40,960 bytes of section 0
+// and the 8,192 bytes of section 1, and is thus the first byte of section 2.
+NghPosition FindPosition(const NghLayout& layout, uint32_t offset) {
+  NghPosition at = {0, 0, 0, 0};
+  for (; at.section < layout.GetSectionCnt(); ++at.section) {
+    const NghSection& row = layout.GetSection(at.section);
+    // Never below zero: an offset in front of this row would have ended the loop earlier.
+    const uint32_t inRow = offset - row.offset;
+    if (inRow < row.totalSize) {
+      // The size is not 0, because a row of size 0 ends the table and is not counted.
+      at.subSection = inRow / row.size;
+      at.distance = inRow % row.size;
+      at.number += at.subSection;
+      break;
+    }
+    at.number += row.count;
+  }
+  return at;
+}
 }
 
 // Writes into the caller's table and keeps only the pointer, so the table must be writable,
@@ -29,7 +60,8 @@
   for (; m_table[i].count != 0 && m_table[i].size != 0; ++i) {
     NghSection& row = m_table[i];
     // The running total before a row is added is that row's offset: after rows of 40,960 and 8,192
-    // bytes the third starts at 49,152.
+    // bytes the third starts at 49,152. FindPosition relies on the rows following one another
+    // without a gap.
     row.offset = m_totalSize;
     row.totalSize = row.count * row.size;
     m_subSectionCount += row.count;
@@ -44,38 +76,20 @@
 }
 
 uint32_t NghLayout::GetSectionNumberForOffset(uint32_t offset) const {
-  // Signed and 64 bits wide, because the search ends when the remainder drops below zero. Offset
-  // 49,152 in layout 17 goes to 8,192, then 0, then negative at section 2.
-  int64_t rest = offset;
-  uint32_t i = 0;
-  for (; i < m_sectionCount; ++i) {
-    rest -= m_table[i].totalSize;
-    if (rest < 0) break;
-  }
-  return i;
+  return FindPosition(*this, offset).section;
 }
 
 uint32_t NghLayout::GetSubSectionNumberForOffset(uint32_t offset) const {
-  int64_t rest = offset;
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < m_sectionCount; ++i) {
-    for (uint32_t s = 0; s < m_table[i].count; ++s) {
-      rest -= m_table[i].size;
-      if (rest < 0) return k;
-      ++k;
-    }
-  }
-  return k;
+  return FindPosition(*this, offset).number;
 }
 
 bool NghLayout::IsOffsetARegistrySubSection(uint32_t offset, uint32_t* registryId,
                                             uint32_t* sectionId) const {
   *sectionId = 0;
-  // Only the exact start of a sub-section matches. Another offset walks to the end row, whose
+  // Only the exact start of a sub-section matches. For another offset the end row is taken, whose
   // registry ID of 0 gives false.
-  NghSubSectionIterator walk(this);
-  while (walk.GetCurrSubSectionSize() != 0 && walk.GetCurrOffset() != offset) walk.Next();
-  const NghSection& row = GetSection(walk.GetCurrSection());
+  const NghPosition at = FindPosition(*this, offset);
+  const NghSection& row = at.distance == 0 ? GetSection(at.section) : kNghEndRow;
   *registryId = row.registryId;
   if (row.registryId == 0) return false;
   const uint32_t uid1 = (uint32_t('U') << 24) | (uint32_t('i') << 16) | (uint32_t('d') << 8) | '1';
@@ -83,11 +97,13 @@
   if (row.sectionIdBase != uid1 && row.sectionIdBase != uix1) return true;
   // Only the first four sub-sections of such a row have a section ID, the base plus their index.
   // For a fifth the answer is false, though registryId is already set.
-  if (walk.GetCurrSubSection() > 3) return false;
-  *sectionId = row.sectionIdBase + walk.GetCurrSubSection();
+  if (at.subSection > 3) return false;
+  *sectionId = row.sectionIdBase + at.subSection;
   return true;
 }
 
+// The iterator is for visiting every sub-section in file order. To place a single offset, the
+// lookups of NghLayout are cheaper, since they pass over whole rows.
 uint32_t NghSubSectionIterator::GetCurrSubSectionSize() const {
   return m_layout->GetSubSectionSize(m_section);
 }
